The benchmark's longest-stall figure does not cover the whole of a command. Time the window's thread spends inside `RunCommand` is left out, and so is whatever follows the last timer tick before the command ends. The scan's figure can also include the window's first painting, which has nothing to do with scanning. When no gap reaches a tick interval, the reported stall is negative. The figure should cover each command from its call to its end, exclude the first painting and never be below zero. Otherwise a real freeze can pass the 50 ms aim unnoticed.

`RunAndMeasure` exists to show how long the window's thread is held while a scan or an update runs. It uses a precise 10 ms timer on that thread and keeps the longest interval between ticks in `longestGapMs`. The weakness is where the measurement begins and ends. `sinceTick` and `tick` are started only after `dlg.RunCommand(command)` has returned, and a gap is recorded only when a tick arrives.

The late start hides the part of a command most likely to block. `RunCommand` executes on the window's thread, and before a worker is started the program waits for a previous operation and opens the converter. While that runs synchronously, a user sees a frozen window. Suppose `RunCommand` takes 80 ms and the thread then ticks evenly every 10 ms. The present code records about 10 ms, so the reported stall is about 0 ms. If both timers are started just before the call, the first tick can only be handled once the call is over, so the gap is at least 80 ms and the stall at least 70 ms, which misses the 50 ms aim as it should.

The end has the same kind of hole. `operationEnded` makes `loop.quit()` run, and nothing guarantees another tick before `loop.exec()` returns. If the thread is held for 60 ms while it handles the end of the operation, that interval may never be compared with `longestGapMs`. The case where the loop is skipped because the command has already ended is worse still, since no gap is recorded unless a tick has been handled. I therefore close the open interval once more after the loop, whether or not the loop ran. An ordinary remainder is shorter than a tick interval and does not raise the maximum of a run that has already ticked normally.

Both the timer and the final step need the same calculation, so I put it in one local lambda, `closeGap`, connect it to `timeout` and call it directly at the end. The alternative is to time `RunCommand` with a second `QElapsedTimer` and take the larger value. That would split one continuous freeze in two whenever the call is followed by more blocking work before the first tick, and each half could look acceptable. A single interval running from before the call to the first tick describes what the user experiences.

Starting earlier makes another inaccuracy matter more. In `main` the window is shown and the scan begins at once, so the events that `show` leaves pending are handled inside the scan's loop. Their cost would now be added to that of `RunCommand` in one gap. A call to `QCoreApplication::processEvents()` after `dlg.show()` and before the measurement keeps the first painting out of the scan's figure. The `run` timer starts after that call, so the printed duration of scan and update probably becomes slightly shorter too.

The last correction is in the printed stall, which is the larger gap minus 10.0. If the scan is refused immediately, the present code has both gaps at 0 and reports a longest stall of -10.0 ms. With the new final interval the scan's gap might be 0.4 ms, which would still give -9.6 ms. A stall cannot be negative, so I bound the result at 0. A 37.5 ms gap still gives 27.5 ms, and the two gaps themselves are printed as measured.

The returned success flag is unaffected: the connection to `operationEnded` is still made before `RunCommand`, and the loop still runs only while `OperationRunning()` is true. Running the timer during the call should be harmless, because its handler touches only the local stopwatch and the maximum. If the window serves events while it waits inside a command, ticks arrive there as well, which is right, because the thread is then not held. The comments describing the old starting point have to change with the code.

Exact durations depend on the machine, so a check should not pin them. A useful trial is to put a deliberate 80 ms sleep on the window's thread, first inside the command and then in the handling of its end, and confirm that the gap is at least 80 ms each time. A refused command should report a stall of 0.0 ms. Figures taken before this change are not directly comparable, since they cover less of each command.

@@ -1,6 +1,6 @@
 // Start-up of the main window with 100 packages of 1 MiB in its folder, and the longest
 // stall of the window's thread while the simulated installation is updated in real time
-// (a 10 ms timer on that thread measures it).
+// (a 10 ms timer on that thread measures it, from the call of each command to its end).
 // Usage: QUORFW_BINARY_DIR=build/default bench_window
 #include <QApplication>
 #include <QElapsedTimer>
@@ -110,8 +110,8 @@
 }
 
 // Runs one command and returns the success flag of operationEnded. longestGapMs is only ever
-// raised, never reset, to the longest interval between timer ticks, measured from the moment
-// RunCommand returns.
+// raised, never reset, to the longest interval the window's thread went without a timer tick, from
+// just before RunCommand is called until the command has ended.
 bool RunAndMeasure(CModuleUpdate2Dlg& dlg, std::uint32_t command, double& longestGapMs)
 {
     QEventLoop loop;
@@ -123,24 +123,29 @@
         loop.quit();
     });
     QElapsedTimer sinceTick;
+    // Records the interval since the last tick, or since the start, and begins the next one.
+    const auto closeGap = [&] {
+        longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     // An idle thread ticks about every 10 ms, so a measured gap of 60 ms means the thread was held
     // for about 50 ms.
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    dlg.RunCommand(command);
-    // Started only after RunCommand returns, so work done synchronously inside RunCommand is not
-    // part of any gap.
+    QObject::connect(&tick, &QTimer::timeout, &loop, closeGap);
+    // Started before RunCommand, so work done synchronously inside RunCommand is part of the first
+    // gap: the window is just as frozen then.
     sinceTick.start();
     tick.start(10);
+    dlg.RunCommand(command);
     // When the command has already ended, the loop is skipped and the flag set by the signal, if
     // any, is returned.
     if (dlg.OperationRunning()) {
         loop.exec();
     }
+    // The loop may end without another tick, and a skipped loop may have had none at all: the
+    // interval still open counts too.
+    closeGap();
     return succeeded;
 }
 
@@ -169,6 +174,9 @@
     ScriptedPrompts prompts;
     CModuleUpdate2Dlg dlg(Context(settings, clock, hub, prompts, folder.Path()));
     dlg.show();
+    // The events show leaves pending are handled here, so that the scan's first gap does not
+    // include the window's first painting.
+    QCoreApplication::processEvents();
     double scanGap = 0;
     double updateGap = 0;
     QElapsedTimer run;
@@ -179,11 +187,13 @@
     std::printf("scan and update in real time: %s in %.1f s\n", updated ? "succeeded" : "FAILED",
                 static_cast<double>(run.elapsed()) / 1000.0);
     // The stall is the longest gap minus the 10 ms tick interval, for example 37.5 ms gap gives
-    // 27.5 ms stall.
+    // 27.5 ms stall. It is never below 0: a command that ends at once leaves only a gap shorter
+    // than a tick interval.
+    const double longestStall = std::max(0.0, std::max(scanGap, updateGap) - 10.0);
     std::printf(
         "longest gap between 10 ms ticks of the window's thread: scan %.1f ms, update %.1f ms; "
         "longest stall %.1f ms (aim <= 50 ms)\n",
-        scanGap, updateGap, std::max(scanGap, updateGap) - 10.0);
+        scanGap, updateGap, longestStall);
     // Exits 0 only when start-up was measured and both scan and update succeeded.
     return startup >= 0 && updated ? 0 : 1;
 }
